With the SDL input source, a direction key reads as held only through its one arrow key, so players who steer on the numeric keypad get no movement. Let keypad 4, 6, 8 and 2 count as Left, Right, Up and Down, and let the corner digits 7, 9, 1 and 3 hold both neighbouring directions. The arrow keys must keep working, and scripted input must stay unaffected.

IsKeyboardKeyHeld first rejects a key outside the range, then answers from g_scriptedKeys when the source is InputSourceScripted. Otherwise it takes the single keycode in kKeys[key], turns it into a scancode with SDL_GetScancodeFromKey, and returns that one entry of the SDL keyboard state. Since each key has exactly one keycode, a second physical key cannot stand for a direction. With keypad 4 down and the left arrow up, KeyLeft therefore reads false.

I want the keypad digits to feed the existing direction keys rather than become keys of their own. New KeyboardKey values would have to be declared elsewhere, and each reader of a direction would have to learn about them. A second keycode field in KeyInfo would cover 4, 6, 8 and 2, but not the corners, because each direction needs three digits. It would also leave an empty field on keys such as T and Space. A small separate table fits better: one row per direction, each with its three keypad keycodes. A corner digit simply appears in two rows, so diagonals need no special code.

The scancode lookup and its checks now have to run for several keycodes, so I move them into a helper, IsKeycodeHeld, with the same conditions: a null state, an unknown scancode, or a scancode at or beyond count reads as not held. IsKeyboardKeyHeld asks it about the main keycode first and returns true at once if that key is down. Only then does it look for a keypad row whose key matches. If keypad 7 is down alone, KeyLeft and KeyUp both read false today. Afterwards the Left row and the Up row each contain SDLK_KP_7, so both read true, while KeyRight and KeyDown stay false.

The arrow and the keypad digit are alternatives, so holding both still gives a plain true, and releasing one leaves the direction held by the other. Opposite digits such as 4 and 6 make KeyLeft and KeyRight both true, just as the two arrows do, and whatever the poll does with opposite arrows should probably apply unchanged. Keys without a row fall through to false when their own keycode is up. That matters for the stage script, which asks for KeySpace and so gets the same answer as before. The SDLK_KP_ keycodes are distinct from those of the digit row, so pressing 4 above the letters does not steer.

The scripted branch returns before any keycode is examined, so a scripted run cannot pick up a stray keypad press. A test should pin that down: with the scripted source selected and no scripted key held, KeyLeft stays false even if the SDL state has keypad 4 down. With the SDL source, it should check one edge digit, one corner digit for both of its directions, and an arrow key alone.

@@ -37,6 +37,30 @@
     {"T", SDLK_t},       {"Space", SDLK_SPACE},
 };
 
+// The keypad digits that also hold a direction key. A corner digit stands in two rows and so holds
+// both directions: keypad 7 is Left and Up at once.
+struct KeypadInfo {
+  KeyboardKey key;
+  SDL_Keycode keycodes[3];
+};
+
+const KeypadInfo kKeypadKeys[4] = {
+    {KeyLeft, {SDLK_KP_7, SDLK_KP_4, SDLK_KP_1}},
+    {KeyRight, {SDLK_KP_9, SDLK_KP_6, SDLK_KP_3}},
+    {KeyUp, {SDLK_KP_7, SDLK_KP_8, SDLK_KP_9}},
+    {KeyDown, {SDLK_KP_1, SDLK_KP_2, SDLK_KP_3}},
+};
+
+bool IsKeycodeHeld(SDL_Keycode keycode) {
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  // The key is turned into the scancode it has under the current layout. A key the layout lacks
+  // yields an unknown scancode and reads as not held.
+  const SDL_Scancode code = SDL_GetScancodeFromKey(keycode);
+  if (!state || code <= SDL_SCANCODE_UNKNOWN || code >= count) return false;
+  return state[code] != 0;
+}
+
 // The twelve keys of the input table, in index order 0..11.
 const KeyboardKey kIndexKeys[12] = {KeyLeft, KeyRight, KeyUp, KeyDown, KeyZ,   KeyX,
                                     KeyC,    KeyV,     KeyB,  KeyN,    KeyM,   KeyEscape};
@@ -66,13 +90,14 @@
 bool IsKeyboardKeyHeld(KeyboardKey key) {
   if (key < 0 || key >= KeyboardKeyCount) return false;
   if (g_inputSource == InputSourceScripted) return g_scriptedKeys[key];
-  int count = 0;
-  const Uint8* state = SDL_GetKeyboardState(&count);
-  // The key is turned into the scancode it has under the current layout. A key the layout lacks
-  // yields an unknown scancode and reads as not held.
-  const SDL_Scancode code = SDL_GetScancodeFromKey(kKeys[key].keycode);
-  if (!state || code <= SDL_SCANCODE_UNKNOWN || code >= count) return false;
-  return state[code] != 0;
+  if (IsKeycodeHeld(kKeys[key].keycode)) return true;
+  for (const KeypadInfo& row : kKeypadKeys) {
+    if (row.key != key) continue;
+    for (SDL_Keycode keycode : row.keycodes) {
+      if (IsKeycodeHeld(keycode)) return true;
+    }
+  }
+  return false;
 }
 
 void SetScriptedKeyHeld(KeyboardKey key, bool held) {
